The impulse test for the modulated-delay pedal checks where each tap lands, and how loud it is, only at 48 kHz. The engine runs the pedals at up to eight times the host rate, so a tap that drifts or a feedback repeat that comes back late when oversampled would pass unnoticed there. The same rows should also be checked at two, four and eight times 48 kHz, with amplitudes held to the same tolerance and the samples around the taps still required to be silent. The existing 48 kHz test must keep its name and its strictness.

The impulse test sends one sample through each listed row at Character 0 and compares what comes out with a table of tap positions, amplitudes and silent stretches. Everything in it is tied to 48 kHz: the pedal is prepared at 48000.0, the buffer is 672 samples long, and the table holds sample indices such as 576 for the chorus copy. The engine sizes its pools for eight times the host rate, so the pedal spends much of its life at rates where these positions are never verified. A delay that failed to follow the rate would go unseen by this test.

Most of the table converts by plain multiplication. The chorus copy at 576 is 12 ms at 48 kHz, so at 96 kHz it belongs at 1152 and at 384 kHz at 4608. The feedback rows do not convert that way. The comment above the flanger row says that feedback goes round one sample after the copy is read, so each repeat comes after the delay plus one. That extra sample is one sample at any rate and must not be multiplied.

The flanger shows the difference. Its copies sit at 24, 49, 74 and 99, and the first repeat that the table leaves out is at 124. At 96 kHz the delay is 48 samples, so the second copy belongs at 97, whereas doubling 49 gives 98. At 384 kHz the four copies belong at 192, 385, 578 and 771, and the silent stretch ends at 964 instead of 992. I therefore need to know, for each tap, how many trips round the feedback it has made. Subtracting the trips, scaling, and adding them back gives the right index for every entry.

I record the trips in the table, with a default of zero, so the rows without listed repeats stay as they are. Only the flanger, metal and jet rows need the numbers, both on their repeats and on the end of their silent stretch. Working the trips out from the position in the tap list would be shorter, but it would break for rows with several voices or with taps on both channels, where the order has nothing to do with feedback. A second table written out for each rate would repeat all the amplitudes and invite copying mistakes.

The ensemble voices that fall between samples are summed over a small window. Scaling both ends of that window keeps it centred on the same time and makes it wider than the interpolation needs. This is harmless, because the four-point read spreads a sample over a handful of neighbours and the sum over the window is still the voice's amplitude. The amplitude tolerance of 2e-5 can stay the same at every rate.

The silence limit needs more thought. A delay such as a fraction of a millisecond is probably stored as a float, so it carries a tiny relative error. In samples that error grows with the rate, and the interpolated read turns it into a proportional leak beside the tap. I scale the 1e-6 limit by the oversampling factor, which leaves it at exactly 1e-6 for the 48 kHz run and at 8e-6 at the top rate, still far below any listed tap.

The body of the test can become a function that takes the oversampling factor, with the present test calling it with 1 under its present name. A second test calls it with 2, 4 and 8 and traces the factor, so a failure names both the rate and the row. The pool is sized from a 48 kHz base, as the engine does, and the chunk grows with the factor, reaching 256 samples at eight times, which is the block size the test support code allocates for.

At a factor of 1 the conversion returns each index unchanged, so the 48 kHz run checks what it checks today. Passing 48000.0 as the base rate is also equivalent to the present 0.0, because the preparing code replaces a zero base with the rate itself. Nothing in the pedal has to change. The new expectations rest on its delays being fixed in time and on its one-sample feedback path, and the existing table already shows both at 48 kHz.

@@ -110,9 +110,17 @@
 }
 
 // At Character 0 the taps sit still, so an impulse comes out at the rows' base delays.
-TEST (ModPedalImpulse, PositionsAndAmplitudesAt48k)
-{
-    struct Tap { int channel; int from, to; float amplitude; }; // amplitude summed over from..to
+// The table holds positions at 48 kHz. Oversampling stretches the delays, but each trip
+// round the feedback still adds exactly one sample.
+static void expectImpulseTaps (int oversampling)
+{
+    struct Tap
+    {
+        int channel;
+        int from, to;
+        float amplitude; // summed over from..to
+        int trips = 0;   // times round the feedback before this tap
+    };
     struct Case
     {
         int row;
@@ -120,6 +128,7 @@
         bool withExtras; // the row's feedback, Delay 125 %, Stereo 100 %
         std::vector<Tap> taps;
         size_t silentUpTo = 672; // every other sample before this is silent (later feedback repeats are not listed)
+        int silentTrips = 0;     // trips of the unlisted repeat at silentUpTo
     };
 
     const float ensembleVoice = 0.75f / std::sqrt (3.0f);
@@ -130,9 +139,9 @@
         // Cross -0.3 puts a third of the left copy, inverted, on the right.
         { dimension, true, false, { { 0, 0, 0, 0.8f }, { 0, 384, 384, 0.55f }, { 1, 384, 384, -0.3f * 0.55f } } },
         // Feedback goes round one sample after the copy is read: repeats every delay + 1.
-        { flanger, true, true, { { 0, 0, 0, 0.71f }, { 0, 24, 24, 0.6f }, { 0, 49, 49, 0.6f * 0.55f }, { 0, 74, 74, 0.6f * 0.55f * 0.55f }, { 0, 99, 99, 0.6f * 0.55f * 0.55f * 0.55f } }, 124 },
-        { metal, true, true, { { 0, 0, 0, 0.5f }, { 0, 48, 48, 0.35f }, { 0, 97, 97, -0.9f * 0.35f }, { 0, 146, 146, 0.81f * 0.35f } }, 195 },
-        { jet, true, true, { { 0, 0, 0, 0.5f }, { 0, 9, 9, 0.35f }, { 0, 19, 19, 0.88f * 0.35f }, { 0, 29, 29, 0.88f * 0.88f * 0.35f } }, 39 },
+        { flanger, true, true, { { 0, 0, 0, 0.71f }, { 0, 24, 24, 0.6f }, { 0, 49, 49, 0.6f * 0.55f, 1 }, { 0, 74, 74, 0.6f * 0.55f * 0.55f, 2 }, { 0, 99, 99, 0.6f * 0.55f * 0.55f * 0.55f, 3 } }, 124, 4 },
+        { metal, true, true, { { 0, 0, 0, 0.5f }, { 0, 48, 48, 0.35f }, { 0, 97, 97, -0.9f * 0.35f, 1 }, { 0, 146, 146, 0.81f * 0.35f, 2 } }, 195, 3 },
+        { jet, true, true, { { 0, 0, 0, 0.5f }, { 0, 9, 9, 0.35f }, { 0, 19, 19, 0.88f * 0.35f, 1 }, { 0, 29, 29, 0.88f * 0.88f * 0.35f, 2 } }, 39, 3 },
         { vibrato, false, false, { { 0, 192, 192, 1.0f }, { 1, 192, 192, 1.0f } } },
         // Both taps 3 ms back: the input 3 ms late at 1.2 times its level.
         { zero, false, false, { { 0, 144, 144, 1.2f }, { 1, 144, 144, 1.2f } } },
@@ -140,17 +149,20 @@
         { warbleRow, false, false, { { 0, 384, 384, 1.0f }, { 1, 384, 384, 1.0f } } },
     };
 
-    constexpr size_t length = 672;
+    const size_t length = 672 * (size_t) oversampling;
+    // A delay's rounding error in samples grows with the rate, and so does the leak beside a tap.
+    const float silence = 1e-6f * (float) oversampling;
+    auto atRate = [oversampling] (int position, int trips) { return (position - trips) * oversampling + trips; };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (rowNames[c.row]);
         const float extras[4] = { feedbackPosition (c.row), 0.5f, 0.5f, 0.0f };
-        PreparedPedal p (c.row, 48000.0, 0.0, c.withExtras ? extras : nullptr);
+        PreparedPedal p (c.row, 48000.0 * oversampling, 48000.0, c.withExtras ? extras : nullptr);
 
         pedaltest::Stereo audio (length);
         audio.left[0] = 1.0f;
         audio.right[0] = c.leftOnly ? 0.0f : 1.0f;
-        pedaltest::run (*p.pedal, audio, 0.5f, 0.0f, 32, [&] (trov::dsp::Pedal& pedal) {
+        pedaltest::run (*p.pedal, audio, 0.5f, 0.0f, 32 * oversampling, [&] (trov::dsp::Pedal& pedal) {
             if (c.withExtras)
                 pedal.setExtraControls (extras);
         });
@@ -159,20 +171,35 @@
         for (const auto& tap : c.taps)
         {
             double sum = 0.0;
-            for (int i = tap.from; i <= tap.to; ++i)
+            for (int i = atRate (tap.from, tap.trips); i <= atRate (tap.to, tap.trips); ++i)
             {
                 sum += (tap.channel == 0 ? audio.left : audio.right)[(size_t) i];
                 covered[tap.channel][(size_t) i] = true;
             }
             EXPECT_NEAR (sum, tap.amplitude, 2e-5) << "channel " << tap.channel << " at " << tap.from;
         }
-        for (size_t i = 0; i < c.silentUpTo; ++i)
+        const size_t silentEnd = (size_t) atRate ((int) c.silentUpTo, c.silentTrips);
+        for (size_t i = 0; i < silentEnd; ++i)
         {
             if (! covered[0][i])
-                ASSERT_NEAR (audio.left[i], 0.0f, 1e-6f) << "left " << i;
+                ASSERT_NEAR (audio.left[i], 0.0f, silence) << "left " << i;
             if (! covered[1][i])
-                ASSERT_NEAR (audio.right[i], 0.0f, 1e-6f) << "right " << i;
+                ASSERT_NEAR (audio.right[i], 0.0f, silence) << "right " << i;
         }
+    }
+}
+
+TEST (ModPedalImpulse, PositionsAndAmplitudesAt48k)
+{
+    expectImpulseTaps (1);
+}
+
+TEST (ModPedalImpulse, PositionsAndAmplitudesOversampledFrom48k)
+{
+    for (int oversampling : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (oversampling);
+        expectImpulseTaps (oversampling);
     }
 }
 
